When the window returns to its fixed design size, it is centred on the screen even if the usable area is smaller than the window. Its top or left edge, with the title bar and menus, then lands outside that area. Keep those edges inside. If there is room but the window's current frame would overhang the right or bottom, shift it just enough to fit. Otherwise keep it centred.

In setMaximised(false) the window gets the fixed size kClientWidth by kClientHeight, and then moves to the centre of the screen's availableGeometry() minus the centre of its own rect(). This subtraction has no lower bound. When the available area is shorter or narrower than the window, half of the excess goes beyond the top or left edge. That is the worse side to lose, because the title bar and the menus are there, and the size is fixed, so the user cannot shrink the window to get them back.

A small laptop screen with display scaling is enough to cause this. Take an available area of 910 by 472 at the origin. Its centre is (454, 235), and the centre of the 733 by 509 window is (366, 254), so the present code moves the window to (88, -19). With the position limited to the area, the horizontal coordinate stays 88, since the window could start as far right as 177. Vertically the last fitting start is 472 minus 509, which is -37, so the top edge wins and the result is (88, 0). On an area of 1920 by 1040 both versions give (593, 265), because that position already lies inside the limits.

I keep the centring formula and only limit its result. Reducing the fixed size to the available area would also keep the top edge visible, but it would break the promise of a design size, and the bottom of the card would probably be cut off inside the window instead. Opening maximised on such a screen has the same drawback and changes the window's state without being asked. The order of the two limits matters: the right or bottom limit is applied first and the left or top limit last, so a window that is too large starts at the area's first pixel. The limits are calculated from the area's own origin, so a top panel, or a monitor placed to the left with negative coordinates, is handled as well.

For the size I use frameGeometry() rather than rect(), because move() positions a top-level window by its frame. The centring ignores the frame, so a decorated window can overhang the bottom even when it would fit. With a frame 539 high in an area 545 high, the centred position is 18, and limiting it gives 6. Before the window is first shown, the frame margins are probably not known yet, so the limit then works with the client size. The top and left guarantee does not depend on those margins.

The main window calls setMaximised(false) itself, and the layout test calls it too, so the result has to stay the same wherever the window fits comfortably. The maximising branch is not affected. A test should pin down three cases: a roomy area that keeps the centred position, an area that is too short and gives its own top edge, and an area whose origin is not zero. As the screen is hard to vary in a test, comparing the window's position with availableGeometry() after setMaximised(false) is the practical check.

@@ -31,6 +31,21 @@
 }
 void setWidth(QWidget* w, int width) {
     w->resize(width, w->height());
+}
+
+// The start nearest to `wanted` at which a stretch of `length` pixels lies within the
+// `available` pixels from `first` on. A stretch too long for them starts at `first`.
+int startWithin(int wanted, int length, int first, int available) {
+    const int last = first + available - length;
+    return qMax(first, qMin(wanted, last));
+}
+
+// The position nearest to `wanted` at which a window of this size lies within the area. A
+// window too large for the area keeps to its top and left edges, so that what is cut off is
+// the far end and not the title bar and the menus.
+QPoint positionWithin(const QRect& area, const QSize& size, const QPoint& wanted) {
+    return QPoint(startWithin(wanted.x(), size.width(), area.x(), area.width()),
+                  startWithin(wanted.y(), size.height(), area.y(), area.height()));
 }
 
 }  // namespace
@@ -75,7 +90,13 @@
     }
     setWindowState(windowState() & ~Qt::WindowMaximized);
     setFixedSize(kClientWidth, kClientHeight);
-    if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+    if (const QScreen* s = screen()) {
+        // Centred where there is room. The size is fixed, so on a screen smaller than the
+        // design size the user could not bring a title bar above the top edge back.
+        const QRect area = s->availableGeometry();
+        const QPoint centred = area.center() - rect().center();
+        move(positionWithin(area, frameGeometry().size(), centred));
+    }
 }
 
 void TMainForm::changeEvent(QEvent* event) {
